The Super Channel tests repeat their scaffolding. The strip and the stand-alone reference units are set up by the same statements written twice, each equalizer reference in the EQ type test fills its own vector by hand, and the text test declares buffers and queries the display and label again for each comparison. A change to how a unit is prepared or read has to be made in several spots, and the buffers already start from different contents. State each of these steps once, and keep every existing check at least as strict as it is now.

The strip builder and `alone` differ in how they construct the unit, but from there on they do the same thing: set the sample rate, loop over the settings calling `setParameter`, and call `reset`. The only difference is the rate, which is the `rate` argument in one and `kRate` in the other. These tests compare a strip with stand-alone units, so both sides must be prepared in the same way. With two copies, someone can alter the order on one side and get a mismatch that says nothing about the unit.

I want one function, `applySettings`, that takes an `EffModule&`, the settings and the rate. All three calls it makes are virtual members of `EffModule`, so a strip passed by base reference still reaches its own overrides. The order stays rate, then parameters in list order, then reset. That order matters because settings may name the same index more than once, and the last one has to win.

I leave the construction itself in the two builders. The strip needs `registerBuiltEffectUnits` to run before its constructor, since its inner units take their seeds from the registry, and it also takes a description. `alone` default-constructs whatever type it is given and returns a base pointer. Folding both into one template would need a forwarding parameter and a special case for the registration, which is more machinery than the four shared statements justify.

The second repetition is in the reference lambdas of the EQ type cases. Each one declares a vector of `std::unique_ptr<EffModule>`, pushes one or two units and returns it. The natural shortcut, a braced list of the units, does not compile, because an initializer list hands out const elements and a `unique_ptr` cannot be copied from them. That is probably why the vectors are filled by hand.

A small variadic template, `unitList`, solves this by taking the pointers by value and moving each into the vector with a fold expression. The file already uses structured bindings, so it is built as C++17 at least and the fold is available. The comma fold runs left to right, so the class-A stage stays ahead of the tube equalizer in the returned list, which is the order the signal has to pass through them.

One detail does change: with two arguments, the language does not fix which of `preStageAlone(s)` and `alone<EffClassicTube2Band>(...)` is built first. The two calls return separate objects and neither takes the other as input, so I expect no effect on the audio. I also considered storing ready-made units in the cases instead of lambdas. That would build the references before the loop body creates any strip, and so possibly before the registration, so I keep the lambdas and their timing.

The third repetition is reading texts. The table loop fills two 64-byte buffers with "untouched" and then asks for the display and the label. The check for the boost frequency has its own buffer, and the forwarded loop has four more, all zeroed. A helper, `textsOf`, can own the buffers and return both texts as a pair of `std::string`. It passes 0.0f as the display value, exactly as each present call does.

The starting content of the buffers is the one place where this could quietly weaken a test. "untouched" has to be the shared choice, because some table rows probably expect empty texts, and only a non-empty start distinguishes a unit that writes an empty string from one that writes nothing. The forwarded loop relies on the opposite: its buffers start empty, so `EXPECT_NE(got[0], 0)` also proves that the strip wrote something.

Take a forwarded row where neither the strip nor the inner unit writes a display text. Today both buffers stay empty, the comparison passes, and the check on `got[0]` fails as it should. With the shared helper both sides would read "untouched", compare equal and be non-empty, so a plain emptiness check would let the fault through. I therefore keep the emptiness check and add one that the text is not "untouched". Any row that passes today has a written value there, so the extra check cannot fail unless a unit really displays that word.

For an ordinary input, take the strip with `kEqType` at `intToParam(2)`, `kHiGain` at 0.7 and `kHiFreq` at 1.0. The present lines read "16 kHz" into a zeroed buffer and compare it. The new line gets the same "16 kHz" as the first member of the pair. The label is queried too and ignored there, which should be harmless since it is only a text query.

In the forwarded loop I compare the two pairs with a single `EXPECT_EQ`. It covers the value text and the label together, and googletest prints both members on a mismatch, so nothing is lost in diagnosis. In the table loop I keep two separate expectations, because the expected texts are C strings in the case struct and comparing each with a `std::string` reads more simply than building an expected pair. The strip is still queried before the inner unit is, since `got` is a named local.

No new test is needed, because the behaviour under test does not move; the existing cases are themselves the check on the helpers. What they must go on pinning down is the equality between the strip and its references, the exact texts and labels, and the fact that a text was really written. `<string>` and `<utility>` are already included for the pair of strings, and `<vector>` and `<memory>` are probably supplied by the support header, as the present code uses them already.

@@ -33,6 +33,33 @@
 
 using Settings = std::vector<std::pair<int, float>>;
 
+/** Gives unit the rate, then the settings in order, then resets it. */
+void applySettings(EffModule& unit, const Settings& settings, double rate)
+{
+    unit.setSampleRate(float(rate));
+    for (const auto& [index, value] : settings)
+        unit.setParameter(index, value);
+    unit.reset();
+}
+
+/** The value text and the label of parameter index of unit; "untouched" for one that it does not write. */
+std::pair<std::string, std::string> textsOf(EffModule& unit, int index)
+{
+    char text[64] = "untouched", label[64] = "untouched";
+    unit.getParameterDisplay(index, text, 0.0f);
+    unit.getParameterLabel(index, label);
+    return {text, label};
+}
+
+/** The given units, in that order, in one list that owns them. */
+template <class... Units>
+std::vector<std::unique_ptr<EffModule>> unitList(Units... units)
+{
+    std::vector<std::unique_ptr<EffModule>> list;
+    (list.push_back(std::move(units)), ...);
+    return list;
+}
+
 /** A strip (type 67's table unless given another) at rate, with settings, then reset. */
 std::unique_ptr<EffSuperChannel> strip(const Settings& settings, double rate = kRate,
                                        const DizurezezDescription& d = EffSuperChannel::description())
@@ -40,10 +67,7 @@
     // The inner units' seeds take the registry's defaults.
     registerBuiltEffectUnits();
     auto unit = std::make_unique<EffSuperChannel>(d);
-    unit->setSampleRate(float(rate));
-    for (const auto& [index, value] : settings)
-        unit->setParameter(index, value);
-    unit->reset();
+    applySettings(*unit, settings, rate);
     return unit;
 }
 
@@ -52,10 +76,7 @@
 std::unique_ptr<EffModule> alone(const Settings& settings)
 {
     std::unique_ptr<EffModule> unit = std::make_unique<Unit>();
-    unit->setSampleRate(float(kRate));
-    for (const auto& [index, value] : settings)
-        unit->setParameter(index, value);
-    unit->reset();
+    applySettings(*unit, settings, kRate);
     return unit;
 }
 
@@ -190,28 +211,18 @@
                         {kHiFreq, 0.6f}, {kMidGain, 0.4f}, {kInput, 0.55f}};
     Case cases[] = {
         {"API", api, [](const Settings& s)
-         {
-             std::vector<std::unique_ptr<EffModule>> units;
-             units.push_back(classAConsoleAlone(s));
-             return units;
-         },
+         { return unitList(classAConsoleAlone(s)); },
          1.0, -1.0},
         {"NEVE", neve, [](const Settings& s)
-         {
-             std::vector<std::unique_ptr<EffModule>> units;
-             units.push_back(britishDeskAlone(s));
-             return units;
-         },
+         { return unitList(britishDeskAlone(s)); },
          -1.0, 1.0},
         {"PULTEC", tube, [](const Settings& s)
          {
-             std::vector<std::unique_ptr<EffModule>> units;
-             units.push_back(preStageAlone(s));
-             units.push_back(alone<EffClassicTube2Band>({{0, 0.75f}, {1, 0.0f}, {2, intToParam(3)}, {3, 0.0f},
+             return unitList(preStageAlone(s),
+                             alone<EffClassicTube2Band>({{0, 0.75f}, {1, 0.0f}, {2, intToParam(3)}, {3, 0.0f},
                                                          {4, 0.5f}, {5, 0.6f * 0.12f}, {6, 0.0f},
                                                          {7, valueIn(s, kInput, 0.5f)}, {8, 0.0f}, {9, 0.0f},
                                                          {10, 0.6f * 0.04f}, {11, 0.0f}, {12, 0.5f}}));
-             return units;
          },
          1.0, -1.0},
     };
@@ -354,16 +365,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.eqType << " " << c.index);
         auto unit = strip({{kEqType, intToParam(c.eqType)}, {kHiGain, 0.3f}, {c.index, c.value}});
-        char text[64] = "untouched", label[64] = "untouched";
-        unit->getParameterDisplay(c.index, text, 0.0f);
-        unit->getParameterLabel(c.index, label);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_STREQ(label, c.label);
+        const auto [text, label] = textsOf(*unit, c.index);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(label, c.label);
     }
     auto unit = strip({{kEqType, intToParam(2)}, {kHiGain, 0.7f}, {kHiFreq, 1.0f}});
-    char text[64] = {};
-    unit->getParameterDisplay(kHiFreq, text, 0.0f);
-    EXPECT_STREQ(text, "16 kHz");
+    EXPECT_EQ(textsOf(*unit, kHiFreq).first, "16 kHz");
 
     struct Forwarded
     {
@@ -385,13 +392,9 @@
     {
         SCOPED_TRACE(testing::Message() << f.eqType << " " << f.index);
         auto s = strip({{kEqType, intToParam(f.eqType)}, {f.index, 0.8f}});
-        char got[64] = {}, gotLabel[64] = {}, expected[64] = {}, expectedLabel[64] = {};
-        s->getParameterDisplay(f.index, got, 0.0f);
-        s->getParameterLabel(f.index, gotLabel);
-        f.inner(*s).getParameterDisplay(f.innerIndex, expected, 0.0f);
-        f.inner(*s).getParameterLabel(f.innerIndex, expectedLabel);
-        EXPECT_STREQ(got, expected);
-        EXPECT_STREQ(gotLabel, expectedLabel);
-        EXPECT_NE(got[0], 0);
-    }
-}
+        const auto got = textsOf(*s, f.index);
+        EXPECT_EQ(got, textsOf(f.inner(*s), f.innerIndex));
+        EXPECT_FALSE(got.first.empty());
+        EXPECT_NE(got.first, "untouched");
+    }
+}
